Fit texts that change while their control is on screen. Under FitEveryControl, a form's label, check box or radio button is fitted when it is shown, resized or given another font. If its owner sets a longer text while it is visible, that text is cut until one of those events happens. A new text should be fitted by the time it is drawn. A button's accessible name goes stale too: once fitting has supplied it, it keeps the old caption. It should follow the new caption, including an emptied one, while a different name set by the owner stays untouched.

The event filter acts on three event types: QEvent::Show, QEvent::Resize and QEvent::FontChange. A call to setText on a visible label or button produces none of these by itself. The control therefore keeps the font that was chosen for its previous text, and a button shows its new text without fitted line breaks. Status labels and captions that switch with the program's state are the likely victims, because they change after the window is up.

FitButton already half expects this case. It compares button->text() with the kShown property and takes a differing text as the new caption. But that comparison only runs when something calls FitButton, and a text change does not. A label has no such record at all, so nothing can currently tell whether its text is the one that was last fitted.

The main question is which event should announce a new text. Qt sends the control no dedicated text change event, and QAbstractButton has no signal for it either. A LayoutRequest usually reaches the parent after setText, but as far as I know Qt skips it for a control whose minimum and maximum sizes are equal. I would also have to search the parent's children for the one that changed. Asking every owner to call FitLabel after setText would defeat the purpose of FitEveryControl, which the program calls from its main function.

Paint is the better signal. Changing the text schedules a repaint, and the application filter sees the Paint event before the control's own paintEvent runs. A font set at that point is the one the painter picks up, so the cut text is not drawn first. A control that is hidden when its text changes gets no Paint, but the Show branch still fits it when it appears.

Paint is also frequent, so it must not trigger a fitting every time. I let it through only when the text differs from the one last handled. For a button, kShown already holds that value. For a label I add a kLabelText property, which FitLabel writes as soon as it has read the text. Writing it before the empty and rich text returns means those labels are also recorded and not examined again on each repaint.

Some controls keep answering that their text is new: a label or button that a layout places, and a LabelPlus. FitLabel and FitButton return for them before recording anything. The cost is one short check per repaint and the result is unchanged, so I accept that and say so in a comment. A push button also passes the text comparison, but the filter hands only check boxes and radio buttons to FitButton.

Changing a font during Paint needs some care about loops. The change schedules another repaint, but by then the recorded text equals the current one, so the second Paint does nothing. The FontChange event that our own setFont causes is still stopped by g_fitting, which I keep as the first test in the filter. For a button, the text we set ourselves is stored in kShown right after setText, so it does not look like a new caption from the owner.

The accessible name becomes more visible with this change. The show step sets it only when shown differs from caption and accessibleName() is empty. After the first broken caption the name is no longer empty, so it is never updated again. Refitting new captions without touching this would display one thing and let a screen reader announce another. I store the name that the fitting gave in kSpokenName. If the current name equals it, the name is ours and follows the caption; any other non-empty name belongs to the owner and is left alone.

Take a check box captioned "Show hidden files" that is shown as "Show\nhidden files", with no name from its owner. Its accessible name becomes "Show hidden files". The owner then sets "Show all files". At present nothing happens until, say, a resize; then the caption is taken over, but the name stays "Show hidden files" because it is not empty. With the new lines the next Paint finds a text different from kShown and FitButton runs. The name matches kSpokenName, so it becomes "Show all files", whether or not the new caption needs breaking.

For a label, suppose "Ready" fits at 13 pixels and the owner sets "Waiting for a reply", which would fit only at 10. Today the label goes on drawing at 13 and the text is cut. With the change, Paint sees that kLabelText is "Ready" and the text is not, so FitLabel runs and the label is drawn at 10. When "Ready" comes back, the same comparison triggers another fitting. The font should then return to 13, since fitFont probably starts from the owner's size each time.

An emptied button caption needs its own handling. FitButton returns early for it and leaves kShown at the old text, so every repaint would find a difference, and setting the old text again would not count as new. I therefore store the owner's text in kShown together with kCaption; the show step later overwrites it with the broken form. Before the early return I also let the name follow, so a name that we supplied is cleared along with the caption.

A test should install FitEveryControl, show a form without a layout, set a longer text on a visible label, process events and check that the font has shrunk; then it should restore the short text and check the original size. For a check box it should replace a broken caption and check both the text and the accessible name, then empty the caption and expect an empty name. A further case should give the button a name of its own and check that it survives a caption change. The existing accessibility test calls FitWindow, and a first fitting still gives a nameless button the same name as before.

@@ -27,6 +27,11 @@
 const char* const kFittedFont = "textFitFont";
 const char* const kCaption = "textFitCaption";
 const char* const kShown = "textFitShown";
+// The text a label had at its last fitting: another one means the owner has
+// set a new text since.
+const char* const kLabelText = "textFitLabelText";
+// The accessible name the fitting gave a button: another one is its owner's.
+const char* const kSpokenName = "textFitSpokenName";
 
 // The designed labels' system text sat 2 pixels inside the side it was
 // aligned to. Flush with its edge, a label's text would touch whatever its
@@ -120,6 +125,47 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Gives a button whose caption is shown broken the caption as its accessible
+// name: a screen reader reads it on one line. A name given here follows the
+// caption from then on; a name the owner gave stays.
+void nameByCaption(QAbstractButton* button, const QString& caption, const QString& shown)
+{
+    const QString name = button->accessibleName();
+    const bool ours = !name.isEmpty() && name == button->property(kSpokenName).toString();
+    if (name == caption || !(ours || (name.isEmpty() && shown != caption)))
+        return;
+    button->setAccessibleName(caption);
+    button->setProperty(kSpokenName, caption);
+}
+
+// Whether the control's text is another one than at its last fitting. A
+// control the fitting leaves alone (a layout's, a LabelPlus) can answer true
+// every time: fitting it does nothing.
+bool hasNewText(const QObject* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text() != label->property(kLabelText).toString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text() != button->property(kShown).toString();
+    return false;
+}
+
+// Qt sends a control no event for a new text, but it paints the control
+// again: the text is fitted then, just before it is drawn.
+bool asksForFitting(const QObject* control, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        return true;
+    case QEvent::Paint:
+        return hasNewText(control);
+    default:
+        return false;
+    }
+}
+
 class Fitter : public QObject {
 public:
     using QObject::QObject;
@@ -127,8 +173,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Resize && type != QEvent::FontChange) || g_fitting)
+        if (g_fitting || !asksForFitting(watched, event))
             return false;
         if (auto* label = qobject_cast<QLabel*>(watched))
             FitLabel(label);
@@ -197,6 +242,7 @@
     if (label == nullptr || !placedByForm(label) || qobject_cast<LabelPlus*>(label) != nullptr)
         return true;
     const QString text = label->text();
+    label->setProperty(kLabelText, text);
     if (text.isEmpty() || label->textFormat() == Qt::RichText
         || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
         return true;
@@ -213,11 +259,15 @@
     if (button == nullptr || !placedByForm(button))
         return true;
     // A text the owner set since the last fitting is the new caption.
-    if (button->text() != button->property(kShown).toString())
+    if (button->text() != button->property(kShown).toString()) {
         button->setProperty(kCaption, button->text());
+        button->setProperty(kShown, button->text());
+    }
     const QString caption = button->property(kCaption).toString();
-    if (caption.isEmpty())
-        return true;
+    if (caption.isEmpty()) {
+        nameByCaption(button, caption, caption);
+        return true;
+    }
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = caption;
@@ -230,9 +280,7 @@
         button, [&](const QFont& font) { return fits(font, room, flags, shownAt(font)); },
         [&](const QFont& font) {
             const QString shown = shownAt(font);
-            // A screen reader reads the caption on one line.
-            if (shown != caption && button->accessibleName().isEmpty())
-                button->setAccessibleName(caption);
+            nameByCaption(button, caption, shown);
             if (button->text() != shown)
                 button->setText(shown);
             button->setProperty(kShown, shown);
